`AccessControlListRecord::isEqual` reports two records as different when they hold the same access control list but one was built from a text in libacl's short form. A record made from "u::rw-,g::r--,o::---" should equal one that holds the same entries as a system list. `cString()` must keep returning the text a record was given, and lists with different entries must stay unequal.

`isEqual` first accepts identical external bytes, and otherwise compares `lockedText()` of both records. `lockedText()` returns `text_` as soon as it is set, and calls `acl_to_text` when it is not. So `text_` can be either libacl's own output or whatever string the record was constructed with. The comparison treats the two as interchangeable, but libacl accepts several spellings of one list and writes just one of them.

Take a record made from "u::rw-,g::r--,o::---" and another that holds the same three entries as a handle. Under the present lines the first gives its short text back and the second gives "user::rw-\ngroup::r--\nother::---\n", so the strings differ and the result is false. With the new lines, both handles are written out by `acl_to_text`, both give the long text, and the result is true. If the second list has `group::---` instead, the two long texts still differ in that line and the result stays false.

Normalising `text_` itself would be the wrong repair. The legacy metadata code builds records with `makeWithCString`, and its test expects the short text back from `cString()`. The comparison therefore needs a text that is always derived from the handle, separate from the cached one. I move the `acl_to_text` call with its copy and `acl_free` into a helper, `systemText`, which `lockedText()` uses to fill the cache and `isEqual` uses directly. Comparing freshly made external bytes is less attractive, because the present comment already says that differing bytes do not settle the question. `acl_cmp` would also work, but it needs another header and compares numeric ids, whereas equality here already rests on the text form.

Two records with the same given text are equal today without any parsing, even if libacl would reject that text. I keep this with an explicit check on `text_` before the `try`. The comment on the `catch` has to mention text as well as bytes, since an unreadable list can match by either. When one list cannot be read and neither shortcut applies, the `KLException` is still caught and the answer is still false. The cost is that `isEqual` no longer leaves a text in the cache, so comparing records whose stored forms differ writes both texts each time. I accept that, because nothing in `text_` tells a given text from a made one.

A test should pin down that the short-text record equals the handle record in both directions, and that `cString()` on the short-text record still returns the short text after the comparison. It should also check that a changed permission gives false, that two records with the same unreadable text remain equal, and that an unreadable text against a valid list gives false rather than an exception.

@@ -40,6 +40,18 @@
   // bytes, a head of 44 passes; a head of 60 would let libacl read 16 bytes past the end.
   std::memcpy(&declared, external.data(), sizeof declared);
   return declared == external.size();
+}
+
+// The text libacl itself writes for a list, one entry per line. A text given at construction may
+// spell the same list differently, for example in the short form.
+std::string systemText(void* systemAcl) {
+  ssize_t length = 0;
+  char* text = acl_to_text(acl_t(systemAcl), &length);
+  if (!text) throw damaged("acl_to_text");
+  // Copied with its length before the buffer, which belongs to libacl, is released with acl_free.
+  std::string copy(text, size_t(length));
+  acl_free(text);
+  return copy;
 }
 
 // The record gets its own copy, which its destructor frees; the caller keeps ownership of the
@@ -132,12 +144,7 @@
 
 const std::string& AccessControlListRecord::lockedText() const {
   if (text_) return *text_;
-  ssize_t length = 0;
-  char* text = acl_to_text(acl_t(lockedAcl()), &length);
-  if (!text) throw damaged("acl_to_text");
-  // Copied with its length before the buffer, which belongs to libacl, is released with acl_free.
-  text_.emplace(text, size_t(length));
-  acl_free(text);
+  text_ = systemText(lockedAcl());
   return *text_;
 }
 
@@ -184,12 +191,17 @@
   // scoped_lock avoids a deadlock when another thread compares them the other way round.
   if (this == &other) return true;
   std::scoped_lock lock(mutex_, other.mutex_);
-  // Equal bytes settle it without libacl; differing bytes do not, so the texts decide then.
+  // Equal bytes or equal texts settle it without libacl; differing ones do not, since one list can
+  // be spelled in more than one way.
   if (external_ && other.external_ && *external_ == *other.external_) return true;
+  if (text_ && other.text_ && *text_ == *other.text_) return true;
   try {
-    return lockedText() == other.lockedText();
+    // Both texts are written from the handles, not taken from text_, which may hold a given text:
+    // "u::rw-,g::r--,o::---" is the list that libacl writes as "user::rw-", "group::r--" and
+    // "other::---" on three lines.
+    return systemText(lockedAcl()) == systemText(other.lockedAcl());
   } catch (const KLException&) {
-    return false;  // a list that cannot be read equals only identical stored bytes
+    return false;  // a list that cannot be read equals only identical stored bytes or text
   }
 }
 
